The opening scenarios leave some ways into the dialogue unchecked. No scenario takes the "g" shortcut at the first pause. The run that refuses "Anna,Maria" ends while the name is being asked again, so nothing shows that a second name is accepted. Names of full length or with blanks at the end are checked on the screen alone, not in the transcript the user prints. Please follow these ways through to an answered first line, and check the name in the transcript wherever one was typed. The existing checks must keep their meaning.

The scenarios for the opening are whole runs of the program driven by key text, and each one proves only as much as its keys reach. The comma scenario types "Anna,Maria", takes a screenshot and stops there. Its single check reads row 24, where the name is asked for again. That shows the prompt, but not that the prompt works: a program that showed the question and then mishandled the next entry would still pass.

The shortcut is a second gap. The scenario support header declares kThroughOpening, the keys "key x" and "key g", and describes them as leading from the start to the first line of the dialogue. That is a way through the opening in its own right, so it belongs among these tests. Other scenarios probably rely on it as a preamble, but a failure there would be reported as a failure of whatever they test. A scenario of its own here points at the right place.

The third gap is what becomes of an accepted name. The normal path already shows the right kind of check: "mario" is typed, and the transcript heading must end in "E Mario" followed by a line break. I want the same check for names at the longest accepted length and for names with blanks at the end. The blanks matter because they are invisible on the screen, while in the transcript they would sit between the name and the line break, or before the dash in front of the user's line. The program probably drops them when it takes the entry, since that is how the name entry is meant to behave.

These scenarios all need to look for the heading, so I turn the search in the normal path into a helper, headingNames, next to dialogueHeard. It looks for the same heading text with the name and "\r\n" after it, so for "Mario" the searched string is the one used today. Keeping the line break inside the helper is what makes the check strict. Without it, "E Luca" would also be found in a heading that reads "E Luca " with a blank left over.

They also need the same keys at the end. The age scenario already spells out a tail that goes from the age entry to an answered line: "line 8", two "key s", then "line il gatto". I name that tail kFromAge and build kFromConfirmation from it by putting one more "key s" in front, for the confirmation of the name. This mirrors kToName and kToAge, which name the keys on the way in. For an age typed as 3, the age scenario still receives kToAge, "line 3", "shot after" and then the same four lines, so its key text is unchanged.

For the accepted names I write a separate test with a small table of what is typed and what must be kept. The alternative is to lengthen runs that are about the screen, but those probably need nothing after their screenshot, and refused names would then need different keys from accepted ones. A table of accepted names alone lets one key sequence serve each row. Its last row types "luca " in small letters, so it covers the capital and the dropped blank together.

Take that row as an example. The keys are the three of kToName, "line luca ", and then kFromConfirmation. The heading must contain "E Luca\r\n" and the dialogue must contain "Luca - Il gatto" on a line of its own, with the reply prefix directly after it. If the blank stayed, the heading would read "E Luca \r\n", the search would give npos, and the message would print the typed text between quotes so that the blank is visible in the failure.

The comma scenario changes in the same spirit. Today its keys end at "shot after", so the transcript has no answered line and a search for "Mario - Il gatto" would fail. With "line mario" and kFromConfirmation added, the run goes on through the confirmation and the age to the dialogue, and both helpers must find Mario. The screenshot is still taken at the same moment, before the second name is typed, so the check of row 24 and its 37 cells keeps its meaning. I use "mario" because its path from confirmation to age is the one kToAge already relies on.

In the shortcut scenario I deliberately do not compare the name. None has been typed, and although the dialogue state starts with "AMICO", whether the shortcut leaves that value alone would still have to be checked. The test therefore looks for " - Il mio gatto", a line break and the reply prefix, which is enough to show that the line was taken as dialogue and answered. It also expects KeysUsedUp, as the normal path does after the same line, so a program that quits early does not pass.

I leave one limit in place. I do not extend the runs for names refused for their length or for a blank inside, because whether a pause comes before the next entry there still has to be checked, and a guessed key could end up in the name. The comma case has no such doubt, because its screenshot already shows the question waiting for an answer.

@@ -13,6 +13,10 @@
 constexpr const char* kToName = "key x\nkey x\nkey x\n";
 // A name and its confirmation: the keys up to the age entry.
 const std::string kToAge = std::string(kToName) + "line mario\nkey s\n";
+// An age, the answers after it and a first line: the keys from the age entry into the dialogue.
+constexpr const char* kFromAge = "line 8\nkey s\nkey s\nline il gatto\n";
+// The same from the question whether the name is right.
+const std::string kFromConfirmation = std::string("key s\n") + kFromAge;
 
 // Row and column count from 1, and the length is the number of screen cells read, so blanks in an
 // expected text are compared as well.
@@ -25,6 +29,12 @@
 // after it shows that the line was answered.
 bool dialogueHeard(const ScenarioResult& r, const std::string& userLine) {
     return r.transcript.find("\r\n" + userLine + "\r\nDUMO:- ") != std::string::npos;
+}
+
+// The line break directly after the name shows that nothing follows it, not even a blank.
+bool headingNames(const ScenarioResult& r, const std::string& name) {
+    return r.transcript.find("REGISTRAZIONE DEL DIALOGO TRA D.U.M.O. E " + name + "\r\n") !=
+           std::string::npos;
 }
 
 TEST(ControlOpening, NormalPathWithExplanationAndSuggestion) {
@@ -52,13 +62,21 @@
     // because the program ended by itself.
     EXPECT_EQ(r.ending, app::RunEnding::KeysUsedUp);
     // The name was typed as "mario"; the heading and the speaker's lines show it with a capital.
-    EXPECT_NE(r.transcript.find("REGISTRAZIONE DEL DIALOGO TRA D.U.M.O. E Mario\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(headingNames(r, "Mario"));
     EXPECT_TRUE(dialogueHeard(r, "Mario - Il mio gatto"));
     EXPECT_EQ(shotText(r, "reminders", 4, 20, 16), "Ah, dimenticavo!");
     EXPECT_EQ(shotText(r, "reminders", 16, 20, 23), "Mi piace molto imparare");
     EXPECT_EQ(shotText(r, "reminders", 23, 5, 14), "PREMI UN TASTO");
     EXPECT_EQ(shotText(r, "known", 22, 12, 6), "(S/N?)");
+}
+
+TEST(ControlOpening, ShortcutGoesStraightToTheDialogue) {
+    // After the g at the first pause, the line typed next is already one of the dialogue. No name
+    // has been entered, so the user's line is compared only from the dash on.
+    const ScenarioResult r = runScenario("control_opening_shortcut",
+                                         std::string(kThroughOpening) + "line il mio gatto\n");
+    EXPECT_EQ(r.ending, app::RunEnding::KeysUsedUp);
+    EXPECT_NE(r.transcript.find(" - Il mio gatto\r\nDUMO:- "), std::string::npos);
 }
 
 TEST(ControlOpening, CreatorDeniedGoesOnToTheConfirmation) {
@@ -104,7 +122,7 @@
         // are numbered, as the typed text may be empty.
         const ScenarioResult r = runScenario(
             "control_opening_age_" + std::to_string(n++),
-            kToAge + "line " + c.typed + "\nshot after\nline 8\nkey s\nkey s\nline il gatto\n");
+            kToAge + "line " + c.typed + "\nshot after\n" + kFromAge);
         const std::string expected = c.shown;
         EXPECT_EQ(shotText(r, "after", c.row, 2, static_cast<int>(expected.size())), expected)
             << "age " << c.typed;
@@ -147,12 +165,39 @@
     }
 }
 
+TEST(ControlOpening, TakenNamesReachTheTranscriptWithoutTheBlanksAtTheEnd) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    // Blanks at the end cannot be seen on the screen, but in the transcript they would stand
+    // between the name and what follows it.
+    const Case cases[] = {
+        {"Massimilianoo", "Massimilianoo"},
+        {"Massimilianoo   ", "Massimilianoo"},
+        {"luca ", "Luca"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const ScenarioResult r =
+            runScenario("control_opening_kept_name_" + std::to_string(n++),
+                        std::string(kToName) + "line " + c.typed + "\n" + kFromConfirmation);
+        const std::string kept = c.kept;
+        EXPECT_TRUE(headingNames(r, kept)) << "name '" << c.typed << "'";
+        EXPECT_TRUE(dialogueHeard(r, kept + " - Il gatto")) << "name '" << c.typed << "'";
+    }
+}
+
 TEST(ControlOpening, RefusedNameIsAskedAgainOnTheRowBelowTheNotice) {
-    const ScenarioResult r = runScenario("control_opening_comma",
-                                         std::string(kToName) + "line Anna,Maria\nshot after\n");
+    const ScenarioResult r = runScenario(
+        "control_opening_comma",
+        std::string(kToName) + "line Anna,Maria\nshot after\nline mario\n" + kFromConfirmation);
     // Row 24 is directly below the notice on row 23. The 37 cells include the blank after the
     // question mark.
     EXPECT_EQ(shotText(r, "after", 24, 3, 37), "SCRIVI IL TUO NOME E PREMI ENTER > ? ");
+    // The name given there is taken like a first one.
+    EXPECT_TRUE(headingNames(r, "Mario"));
+    EXPECT_TRUE(dialogueHeard(r, "Mario - Il gatto"));
 }
 
 TEST(ControlOpening, EditionASaysRicominciare) {
